The whole-level test plays sets that hold a single level, so the selector always answers a solved level with the congratulations. The more common path goes untested: a solved level opens the next one, and the selector shows it, starts it and ends the set only after the last level. A break there would leave a player stuck or congratulated too early. Please cover a two-level set from the first level to the congratulations, with a different board in each level. Keep the present checks for each game type. Kept frames should carry the level number in their names.

The present test writes level 1 of the tutorial set for each game type, chooses it, sets its progress to 1 and plays it. After the level-completed screen it expects LevelNumber and the Progress entry to be 2. It then runs the selector once more, and since there is no level 2, the state becomes STATE_CONGRATULATIONS after 0 frames.

That makes the end of the set the only outcome the selector ever shows after a solved level. Nothing here checks that a level which does exist is picked up from the incremented LevelNumber. If the selector declared each set finished after its first level, these checks would still pass.

I need the same sequence twice in a row: selector, play, level completed. The sequence sits inside the loop over game types and has the number 1 written into it, both in the Choose call and in the PlayPanel text, with 2 as the expected result. Copying the block into a second test would duplicate the frame numbers and the panel comparison, and the two copies would drift apart. So I turn the sequence into a fixture method, PlayFromSelector, which takes the level and its number.

The table of levels then has to exist outside the test, because the new case starts from one of its rows. I make it a function that returns a vector with the rows in the order of the GAME_ constants, so LevelPerGameType()[GAME_SLIDING_ROTATING] is the row I want. A constant at namespace scope would also work, but it would call the fixture's level builders during static initialisation, which I prefer to avoid in a test program.

The alternative is to put two levels into every set of the existing loop. I decide against it because the single-level case has a precise expectation, that the progress goes back to 1, and it should stay as it is. The existing test therefore still writes one file per game type and still runs the selector for the missing level 2. Only the middle part moves behind the method call.

For the second board I use SlidingLevel in the sliding and rotating set. The fixtures describe SlideRotateLevel as that same board with the right arm turned to point up. The first level needs RIGHT, X, UP, RIGHT and Y and counts 2 moves. The second needs no turn, so RIGHT, UP, RIGHT and Y solve it in 1 move. Two different boards matter: with identical files, BoardHolds could not tell whether the selector had read level 2 or level 1 again.

With number 1, the method expects LevelNumber and the progress to be 2, exactly the values written there now. With number 2 it expects 3 for both, where the fixed 2 would be wrong. The last frame of the second level is compared with a panel for level 2 and 1 move, and with four presses starting at frame 15 the play screen should run for 19 frames. Between the two calls the test does not call Choose, so the second START acts on whatever the game itself selected.

One detail needs care when levels follow each other. Button and Key produce only the press, never the release, and the input code repeats a direction that stays held. The harness probably lets go between screens already, but I call LetGoOfDirections at the start of the method so that a RIGHT from the first level cannot step the selector past level 2. For the existing cases this call changes no expectation.

After the second level, the selector finds no level 3 and must go to the congratulations at once, again with 0 frames. I do not pin the exact progress there. The single-level case cannot tell a step back by one from a reset to 1, because both give 1, and for two levels they would give 2 and 1. The settings header speaks of a finished set's step back, which suggests 2, but that still has to be checked. So I assert only that the entry is at most 2, meaning that it no longer names a level past the last one.

A fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as otherwise a failed start of play would be followed by misleading failures from the later steps. The method also adds a trace with the level number, because a failure line inside it no longer says which of the two levels was being played.

The kept frame is currently named from the game type alone, so the second level would overwrite the picture of the first. I append the number, which gives for example "whole-rotating-1" if the folder is called rotating. This affects only the pictures saved for someone to look at. The opening comment also needs a small correction, since the selector may now show the next level instead of finding the set finished.

@@ -1,7 +1,8 @@
 // A whole level of each game type, through the three screens as the state
 // loop runs them: the selector starts it, the play screen plays it to the
 // end with the player's presses, the level-completed screen records the
-// progress, and the selector then finds the set finished.
+// progress, and the selector then shows the next level or, after the last
+// one, finds the set finished.
 #include "play_fixtures.h"
 
 namespace {
@@ -19,11 +20,10 @@
     int moves;
 };
 
-class WholeLevels : public GameTest {};
-
-TEST_F(WholeLevels, EachGameTypeFromSelectorToCongratulations)
+// One level of each game type, in the order of GAME_*.
+std::vector<WholeLevel> LevelPerGameType()
 {
-    const WholeLevel levels[] = {
+    return {
         {"rotating", GAME_ROTATING, RotatingLevel(),
          {Button(BUTTON_B), Button(BUTTON_RIGHT), Button(BUTTON_A)}, 2},
         {"sliding", GAME_SLIDING, SlidingLevel(),
@@ -31,16 +31,19 @@
         {"sliding and rotating", GAME_SLIDING_ROTATING, SlideRotateLevel(),
          {Button(BUTTON_RIGHT), Button(BUTTON_X), Button(BUTTON_UP), Button(BUTTON_RIGHT), Button(BUTTON_Y)}, 2},
     };
-    for (const WholeLevel &l : levels)
-        WriteLevel(l.gameType, "tutorial", 1, l.level);
-    Start();
+}
 
-    for (const WholeLevel &l : levels) {
-        SCOPED_TRACE(l.name);
-        Choose(l.gameType, LEVEL_TUTORIAL, 1);
-        Progress[l.gameType][LEVEL_TUTORIAL] = 1;
+class WholeLevels : public GameTest {
+protected:
+    // Plays `l`, level `number` of its tutorial set and the one chosen now,
+    // from the selector to the end of the level-completed screen.
+    void PlayFromSelector(const WholeLevel &l, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << number);
+        // The presses of a level played before were never released.
+        LetGoOfDirections();
 
-        // The selector shows level 1, open; START plays it.
+        // The selector shows the level, open; START plays it.
         At(3, Button(BUTTON_START));
         RunScreen(LevelSelectScreen, STATE_LEVEL_SELECT, 50);
         ASSERT_EQ(STATE_GAME, GameState);
@@ -54,17 +57,32 @@
         EXPECT_EQ(15 + (int)l.presses.size(), play.frames) << "solved on the frame of the last press";
         EXPECT_TRUE(GameBoard->IsSolved());
         // The last frame shows the counter of the moves made.
-        harness::Frame panel = ComposeBackWithText(PlayPanel(l.gameType, LEVEL_TUTORIAL, 1, l.moves, HintsFor(LastInputDevice())));
+        harness::Frame panel = ComposeBackWithText(PlayPanel(l.gameType, LEVEL_TUTORIAL, number, l.moves, HintsFor(LastInputDevice())));
         EXPECT_EQ(0, DiffCount(panel, play.captured.back(), PANEL_X, 0, 320, 240));
-        KeepFrame(play.captured.back(), std::string("whole-") + GameDir(l.gameType));
+        KeepFrame(play.captured.back(), std::string("whole-") + GameDir(l.gameType) + "-" + std::to_string(number));
 
         // Level completed: a press after the letters have come down.
         At(30, Button(BUTTON_B));
         harness::RunResult done = RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, 200);
         ASSERT_EQ(STATE_LEVEL_SELECT, GameState);
         EXPECT_EQ(62, done.frames);
-        EXPECT_EQ(2, LevelNumber);
-        EXPECT_EQ(2, Progress[l.gameType][LEVEL_TUTORIAL]);
+        EXPECT_EQ(number + 1, LevelNumber);
+        EXPECT_EQ(number + 1, Progress[l.gameType][LEVEL_TUTORIAL]);
+    }
+};
+
+TEST_F(WholeLevels, EachGameTypeFromSelectorToCongratulations)
+{
+    const std::vector<WholeLevel> levels = LevelPerGameType();
+    for (const WholeLevel &l : levels)
+        WriteLevel(l.gameType, "tutorial", 1, l.level);
+    Start();
+
+    for (const WholeLevel &l : levels) {
+        SCOPED_TRACE(l.name);
+        Choose(l.gameType, LEVEL_TUTORIAL, 1);
+        Progress[l.gameType][LEVEL_TUTORIAL] = 1;
+        ASSERT_NO_FATAL_FAILURE(PlayFromSelector(l, 1));
 
         // No level 2: the set is finished and the progress goes back to 1.
         harness::RunResult select = RunScreen(LevelSelectScreen, STATE_LEVEL_SELECT, 50);
@@ -72,6 +90,29 @@
         EXPECT_EQ(0, select.frames);
         EXPECT_EQ(1, Progress[l.gameType][LEVEL_TUTORIAL]);
     }
+}
+
+TEST_F(WholeLevels, SolvedLevelLeadsToTheNextOneOfItsSet)
+{
+    const WholeLevel first = LevelPerGameType()[GAME_SLIDING_ROTATING];
+    // The same board with its right arm turned already: one slide solves it.
+    const WholeLevel second = {"sliding and rotating, level 2", GAME_SLIDING_ROTATING, SlidingLevel(),
+        {Button(BUTTON_RIGHT), Button(BUTTON_UP), Button(BUTTON_RIGHT), Button(BUTTON_Y)}, 1};
+    WriteLevel(GAME_SLIDING_ROTATING, "tutorial", 1, first.level);
+    WriteLevel(GAME_SLIDING_ROTATING, "tutorial", 2, second.level);
+    Start();
+    Choose(GAME_SLIDING_ROTATING, LEVEL_TUTORIAL, 1);
+    Progress[GAME_SLIDING_ROTATING][LEVEL_TUTORIAL] = 1;
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromSelector(first, 1));
+    // The game itself has moved on to level 2 and opened it.
+    ASSERT_NO_FATAL_FAILURE(PlayFromSelector(second, 2));
+
+    // No level 3: only now is the set finished.
+    harness::RunResult select = RunScreen(LevelSelectScreen, STATE_LEVEL_SELECT, 50);
+    EXPECT_EQ(STATE_CONGRATULATIONS, GameState);
+    EXPECT_EQ(0, select.frames);
+    EXPECT_GE(2, Progress[GAME_SLIDING_ROTATING][LEVEL_TUTORIAL]) << "names no level past the last";
 }
 
 TEST_F(WholeLevels, AbandonedLevelIsReloadedFromItsFile)
